The flow image spells out its buffer size rules by hand in several places. The test that the image and the coverage are both valid and large enough, or exactly the right size, repeats the same terms for each buffer, and growing without shrinking is worked out separately for loading a layer and for fitting the document. State each rule once, with unchanged behaviour, so the two buffers cannot drift apart.

TFlowImage keeps two buffers, `image_` and `coverage_`, that have to agree in size. `Holds` asks whether both are valid and at least `width` x `height`, in one expression of six terms. `FitToDocument` builds `same` from another six terms, which differ only in using `==` instead of `>=`. The step of growing without shrinking also exists twice: `LoadLayer` passes two `std::max` calls to `ResizeBoth`, and `FitToDocument` computes `w` and `h` with the same maximum behind `keepLarger`. Nothing is wrong in the results, but a slip in one of those terms, such as testing `image_` where `coverage_` is meant, is easy to make and hard to spot.

The repetition comes from writing each rule per member instead of per buffer. Both members derive from `CDibCore`, which already provides `IsValid`, `Width` and `Height`, so a file-local function taking a `const CDibCore&` and a `Point` serves either one. I want three of them: `BufferCovers` for at least the size, `BufferHasSize` for exactly the size, and `GrownSize` for the requested size with no side smaller than the buffer's own. They go in an anonymous namespace, so the class declaration stays as it is.

Calling `Holds` from `FitToDocument` looks shorter but is wrong. Without `keepLarger`, a buffer that is too large must be resized down, and `Holds` would accept it. Even with `keepLarger`, `Holds` accepts an image and a coverage of different sizes, while the present test requires both to equal `w` x `h`. Testing `image_` alone is no better, because `Image()` and `Coverage()` hand out mutable references, so the check on the second buffer has to stay. The exact test and the minimum test therefore remain two separate functions.

Take valid buffers of 64 x 64 and `FitToDocument(32, 24, true)`. Today `w` and `h` become 64 and 64, `same` is true and the function returns true without resizing; with `GrownSize` the size is again 64 x 64 and both buffers match it. With `keepLarger` false the target is 32 x 24 in both forms, the exact test fails, and the buffers are resized and filled with `kWhite` and 0. In `LoadLayer`, a 64 x 20 image and a 40 x 40 store give `grow` true because 20 is below 40, and `ResizeBoth` receives 64 and 40 before and after.

`picture_` is assigned just before the target size is chosen, so it can stand for the requested size when `keepLarger` is false. In `LoadLayer` the grown size is now computed even when `grow` is false, which costs two comparisons and has no effect. Callers should notice no difference. Tests should pin down three cases: a larger size kept with `keepLarger`, an exact shrink without it, and a load where only one side has to grow, since that last case shows that the two sides are treated independently.

@@ -18,10 +18,31 @@
     return uint8_t(std::clamp(truncSat(stroke.Opacity() * 255.0f), 0, 255));
 }
 
+namespace {
+
+// Whether the buffer is valid and at least this large.
+bool BufferCovers(const CDibCore& buffer, Point size)
+{
+    return buffer.IsValid() && buffer.Width >= size.x && buffer.Height >= size.y;
+}
+
+// Whether the buffer is valid and exactly this large.
+bool BufferHasSize(const CDibCore& buffer, Point size)
+{
+    return buffer.IsValid() && buffer.Width == size.x && buffer.Height == size.y;
+}
+
+// The size with neither side smaller than the buffer's own.
+Point GrownSize(const CDibCore& buffer, Point size)
+{
+    return {std::max(size.x, buffer.Width), std::max(size.y, buffer.Height)};
+}
+
+} // namespace
+
 bool TFlowImage::Holds(int32_t width, int32_t height) const
 {
-    return image_.IsValid() && coverage_.IsValid() && image_.Width >= width && image_.Height >= height &&
-           coverage_.Width >= width && coverage_.Height >= height;
+    return BufferCovers(image_, {width, height}) && BufferCovers(coverage_, {width, height});
 }
 
 bool TFlowImage::ResizeBoth(int32_t width, int32_t height)
@@ -53,7 +74,8 @@
         return false;
     }
     const bool grow = !Holds(store->Width, store->Height);
-    if (grow && !ResizeBoth(std::max(store->Width, image_.Width), std::max(store->Height, image_.Height)))
+    const Point size = GrownSize(image_, {store->Width, store->Height});
+    if (grow && !ResizeBoth(size.x, size.y))
         return false;
     if (grow || force || layer_ != layer.index || !loaded_) {
         loaded_ = false;
@@ -76,13 +98,10 @@
     if (!IsPictureSizeAllowed(width, height))
         return false;
     picture_ = {width, height};
-    const int32_t w = keepLarger ? std::max(width, image_.Width) : width;
-    const int32_t h = keepLarger ? std::max(height, image_.Height) : height;
-    const bool same = image_.IsValid() && coverage_.IsValid() && image_.Width == w && image_.Height == h &&
-                      coverage_.Width == w && coverage_.Height == h;
-    if (same)
+    const Point size = keepLarger ? GrownSize(image_, picture_) : picture_;
+    if (BufferHasSize(image_, size) && BufferHasSize(coverage_, size))
         return true;
-    if (!ResizeBoth(w, h))
+    if (!ResizeBoth(size.x, size.y))
         return false;
     image_.FillAll(kWhite);
     coverage_.FillAll(0);
